When read_facts fails part of the way through a file, it leaves the caller with the facts and kept bytes of a truncated file. Its message doesn't say how far the read got, and if the system gives no cause it can name a misleading one. A failed read should leave the caller's kept bytes as they were, even when memory runs out, and the facts should hold only the path. The message should give the number of bytes read if there were any, and a cause that belongs to the failed call. Messages for files that fail before the first byte stay as they are when the system names a cause.

read_facts fills its outputs as it goes. It resets facts, then adds to facts.check and facts.length for every chunk, and appends every chunk to keep when a vector is passed. Only after the loop does it ask ferror whether the read failed. By then both outputs already describe whatever part of the file arrived, and the function returns false with that part left in place. The comment above the function admits it: after a failure both may hold part of the file.

For an image tool this is an awkward contract. A partial image_check is still a complete-looking image_check: it has a length, a stored sum and a computed sum, and nothing in it says that it covers only a prefix of the file. A partial vector looks the same as a short file. The boolean result is the only thing that separates a valid answer from a misleading one.

The present callers check that result. The command loop in main.cpp tests it, and so does the unpack code; pack.cpp also has a helper that returns the result and passes its own byte vector. So I don't claim that a wrong image is written today. The point is that the guarantee should come from the function that does the reading, rather than from the care of everyone who calls it.

The message is weaker than it should be as well. Both failure paths build "cannot read", the path and strerror(errno). For a file that fails in the middle, the useful fact is how far the read got, because that separates a bad spot on a medium from a path that can't be read at all. The code has that number in facts.length at that moment and doesn't report it.

The cause is also read too late. Between the fread that fails and the strerror that describes it, the loop body copies header bytes, runs image_check_add and may grow keep, which can allocate. Any library call is allowed to change errno even when it succeeds. In addition, the C standard doesn't require fread to set errno on an error, although POSIX does. If errno happens to be 0, the text typically ends in something like "Success", which is the worst thing a failure message can say.

For the facts, the simplest remedy is to collect into a local file_facts, named whole, and move it into facts only when the read has succeeded. facts still gets its reset and its path on entry, so after a failure it holds the path and default values elsewhere. Moving at the end costs nothing worth measuring, since the only member that owns memory is the path string.

The same trick is less attractive for keep. Collecting the bytes in a second vector and appending it at the end would hold a large image twice for a moment when the caller's vector already has content. Clearing keep on failure would be wrong too, because the function only appends and the caller may have put bytes there first. Remembering the size on entry and cutting back to it fits the append contract exactly.

I put that into a small scope guard, kept_bytes, instead of a resize in the ferror branch. Growing the vector can throw std::bad_alloc, and main.cpp reports a caught exception through e.what(), so leaving by exception is a real way out of this function. The destructor covers that exit and the ordinary return with one piece of code. Shrinking a vector of bytes needs no allocation, so it is safe there, and accept() switches the guard off after success.

For the message I use one helper, read_failure, which takes the path, the number of bytes read and the saved cause. It adds the byte count only when it is not 0, and says "unknown error" when the cause is 0. The open failure passes 0 bytes, so a missing file still gives "cannot read a.bin: No such file or directory" on a usual Linux system. Scripts that match that text should notice nothing.

errno is cleared right before fopen and before each fread, in the same way parse_number already clears it before strtoull. The value is copied into cause immediately after fread, ahead of everything else in the loop body. Only the last iteration's value matters, because a short count ends the loop and an error always gives a short count. cause is therefore declared before the loop and used after it.

Take a file of 0x60000 bytes, with a caller whose vector already holds 3 bytes. The first fread delivers 0x40000 bytes, and the second delivers 0x10000 and then hits an I/O error. Under the present lines facts.length ends as 327680, the vector holds 327683 bytes, and the message is "cannot read a.bin: Input/output error", provided errno survived the loop body. Under the new lines facts.length is 0, the vector is back to its 3 bytes, and the message is "cannot read a.bin after 327680 bytes: Input/output error".

Now take a good file of exactly 0x40000 bytes. The first read fills the chunk, the second returns 0 and ends the loop without an error, as it does now. whole.length is 262144, the header is decoded from head if the magic is there, and facts receives all of it. An empty file also behaves as before: a single read of 0 bytes, length 0, no header and a successful return.

Other details need care. The bytes delivered along with a failing fread still go through the loop body, which is what makes whole.length the right number for the message; they are thrown away afterwards. The header gathering must use whole.length both for the room left and for the offset into head, since facts.length now stays 0 during the loop. The append takes plain pointers into the chunk, so the cast to long is no longer needed.

A test can pin down the easy cases directly: a missing path leaves a prefilled vector unchanged and gives the old message, and a successful read appends after the existing bytes. A directory, which on Linux opens but fails on its first read, checks that no byte count appears. A failure in the middle of a file needs an fread that fails on demand, and such a test should check the restored vector, the default facts and the count in the message. It is also worth checking that an allocation failure during the append leaves the caller's original bytes in place.

@@ -1,5 +1,5 @@
-// Reading image files once through, the facts about their headers, numbers
-// from the command line.
+// Reading image files once through, whole or not at all, the facts about their
+// headers, numbers from the command line.
 #include "tools/romwarden-image/image_tool.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace image_tool {
 
@@ -20,6 +21,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The message for a file that cannot be read. done is how many bytes arrived before the failure,
+// cause the errno of the call that failed, 0 when that call set none.
+std::string read_failure(const std::string& path, std::uint64_t done, int cause) {
+    std::string text = "cannot read " + path;
+    if (done != 0) {
+        text += " after " + std::to_string(done) + " bytes";
+    }
+    return text + ": " + (cause != 0 ? std::strerror(cause) : "unknown error");
+}
+
+// Appends to the vector a caller passed, if any. Until accept is called, leaving the scope cuts the
+// vector back to the bytes it came with, also when an allocation throws.
+class kept_bytes {
+  public:
+    explicit kept_bytes(std::vector<std::uint8_t>* keep)
+        : keep_(keep), size_before_(keep != nullptr ? keep->size() : 0) {}
+    ~kept_bytes() {
+        if (keep_ != nullptr) {
+            keep_->resize(size_before_);
+        }
+    }
+    kept_bytes(const kept_bytes&) = delete;
+    kept_bytes& operator=(const kept_bytes&) = delete;
+
+    void add(const std::uint8_t* bytes, std::size_t n) {
+        if (keep_ != nullptr) {
+            keep_->insert(keep_->end(), bytes, bytes + n);
+        }
+    }
+    void accept() { keep_ = nullptr; }
+
+  private:
+    std::vector<std::uint8_t>* keep_;
+    std::size_t size_before_;
+};
 
 } // namespace
 
@@ -66,31 +103,38 @@
 }
 
 // facts is reset on entry, but keep is only appended to, so pass an empty vector to get just this
-// file's bytes. After a failure both may hold part of the file.
+// file's bytes. After a failure facts holds only the path, and keep what it held before the call.
 bool read_facts(const std::string& path, file_facts& facts, std::string& error,
                 std::vector<std::uint8_t>* keep) {
     facts = file_facts{};
     facts.path = path;
+    errno = 0;
     const file_ptr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = read_failure(path, 0, errno);
         return false;
     }
     std::vector<std::uint8_t> chunk(read_chunk);
     std::uint8_t head[image_header_size] = {};
+    // Collected apart from facts, which gets it only once the whole file is read.
+    file_facts whole = facts;
+    kept_bytes kept(keep);
+    int cause = 0;
     for (;;) {
+        // fread need not set errno, so it is cleared first, and it is copied at once, before the
+        // calls below can change it.
+        errno = 0;
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        cause = errno;
         // Gathers the first header bytes, even over several chunks. In a shorter file the rest of
         // head stays 0, so decoding never reads unset bytes.
-        if (facts.length < image_header_size) {
-            const std::size_t room = image_header_size - static_cast<std::size_t>(facts.length);
-            std::memcpy(head + facts.length, chunk.data(), n < room ? n : room);
+        if (whole.length < image_header_size) {
+            const std::size_t room = image_header_size - static_cast<std::size_t>(whole.length);
+            std::memcpy(head + whole.length, chunk.data(), n < room ? n : room);
         }
-        image_check_add(facts.check, chunk.data(), n);
-        facts.length += n;
-        if (keep != nullptr) {
-            keep->insert(keep->end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        }
+        image_check_add(whole.check, chunk.data(), n);
+        whole.length += n;
+        kept.add(chunk.data(), n);
         // A short count means end of file or an error, and ferror below tells them apart. A file
         // of exactly 0x40000 bytes needs a second read, which returns 0.
         if (n < chunk.size()) {
@@ -98,13 +142,15 @@
         }
     }
     if (std::ferror(file.get()) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = read_failure(path, whole.length, cause);
         return false;
     }
-    facts.has_header = image_check_has_header(facts.check);
-    if (facts.has_header) {
-        facts.header = decode_header(head, image_header_size);
+    whole.has_header = image_check_has_header(whole.check);
+    if (whole.has_header) {
+        whole.header = decode_header(head, image_header_size);
     }
+    facts = std::move(whole);
+    kept.accept();
     return true;
 }
 
